Loading an earlier-version model spends avoidable work on the text and notes of its objects. An object that claims no text lines still has every key of its section examined. An object with one text line and long notes has all its notes keys examined just to find that line. The names of the format keys are put together again for each block, and the rich text is built as a series of separate document changes. Please make reading these blocks cheaper, since it happens for every object in a large model. The resulting text, formatting and defaults must stay the same.

Each object read from an earlier-version section gets its text through ReadTextBlock and RichText, and an object with notes lines goes through both again for its notes. Any waste in these functions is therefore multiplied by the number of objects in the model. I see three separate sources of it: how Lines looks for the numbered keys, how ReadTextBlock names the keys it wants, and how RichText fills its QTextDocument.

Lines walks everything that ini_.Keys(section_) returns and tests each key with NumberAfter, whatever the count is. Take an object with "Text Lines" equal to 1, a Text0 key near the start of its section and 500 notes lines after it. Today the walk takes Text0 and then still tests all 500 notes keys against the prefix "Text". After the change it stops as soon as it has Text0, because one line was claimed and one was found. With "Text Lines" equal to 0 the present code walks the whole section and returns an empty list, whereas the new code returns the empty list before it asks for the keys.

Stopping early is only correct if the number of lines found proves that none is missing. TKeyValueText promises that Keys gives each key once, without regard to case, and NumberAfter refuses leading zeros, so "Text1" and "Text01" cannot both count as line 1. The accepted indices are therefore distinct and lie from 0 up to count minus 1, and once there are count of them the set is complete. If the file claims 3 lines but holds only Text0 and Text2, the total never reaches 3. The walk then runs to the end and returns those two lines in order, as it does now. The sort stays, because the keys may appear in any order in the file.

I considered looking up prefix0, prefix1 and so on directly instead of walking the keys. That breaks the property the comment on Lines states, that a claimed count costs nothing beyond the lines that are there: a damaged file claiming billions of lines would cause billions of lookups. It would need a fallback to the walk for large counts, and two ways to find the same lines are harder to trust than one loop that knows when it is finished. A negative count needs no special care, since no index is below it today and the new check returns at once for it.

ReadTextBlock concatenates the prefix with seven suffixes on every call, so each block creates seven temporary strings just to look its values up. Only two prefixes are ever passed, "Text" and "Notes", so all the names are known at compile time. The accessors of TSectionValues already take QStringView, which lets me keep two constant sets of key names and pass the right one. The fallbacks stay as they are: Arial, 12 points, and a justification of 2 for text and 0 for notes.

RichText sets the block format, sets the character format and then inserts each line, and each of these cursor calls is a document change of its own. Enclosing them in beginEditBlock and endEditBlock makes them one change, so the document finishes its bookkeeping once. Undo is probably of no concern for a document that is only written out as RTF. I prefer this to joining the lines into one string for a single insertText, because the explicit insertBlock keeps the paragraph and character formats of each line stated in the code.

The gain per object is modest, and I would measure it on a large model before claiming a figure. Most of the remaining cost is probably in creating the QTextDocument and writing the RTF. Reusing one document between objects might save more, but it risks carrying formats from one object to the next, so I leave that alone.

Tests should pin down the results. Useful cases are a section whose text keys are out of order, one with a gap in the numbering, one with more numbered keys than the count claims, and one with a count of zero or less. An object with both text and notes in different fonts would show that each block still reads its own keys. The existing reader tests should pass unchanged.

@@ -126,10 +126,14 @@
   // claimed count costs nothing beyond the lines that are there.
   QStringList Lines(QStringView prefix, qint64 count) const
   {
+    if (count <= 0) return {};
     std::vector<std::pair<qint64, QString>> found;
     for (const QString& key : ini_.Keys(section_)) {
       const std::optional<qint64> index = TKeyValueText::NumberAfter(key, prefix);
-      if (index && *index < count) found.emplace_back(*index, String(key));
+      if (!index || *index >= count) continue;
+      found.emplace_back(*index, String(key));
+      // Each key comes once, so with count of them found no later key can be a line.
+      if (static_cast<qint64>(found.size()) == count) break;
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -156,18 +160,36 @@
   int Justification = 0;
 };
 
-// The keys "<prefix> Lines", "<prefix>0" ..., "<prefix> Font" and so on.
-TTextBlock ReadTextBlock(const TSectionValues& values, const QString& prefix, int justification)
+// The keys of a text block, written out so that no object has to put them together; the
+// lines themselves are under LinePrefix followed by their number from 0.
+struct TTextKeys {
+  QStringView LinePrefix;
+  QStringView Lines;
+  QStringView Font;
+  QStringView FontSize;
+  QStringView Bold;
+  QStringView Italic;
+  QStringView Underline;
+  QStringView Justification;
+};
+constexpr TTextKeys kTextKeys = {
+    u"Text",      u"Text Lines",  u"Text Font",      u"Text Font Size",
+    u"Text Bold", u"Text Italic", u"Text Underline", u"Text Justification"};
+constexpr TTextKeys kNotesKeys = {
+    u"Notes",      u"Notes Lines",  u"Notes Font",      u"Notes Font Size",
+    u"Notes Bold", u"Notes Italic", u"Notes Underline", u"Notes Justification"};
+
+TTextBlock ReadTextBlock(const TSectionValues& values, const TTextKeys& keys, int justification)
 {
   TTextBlock block;
-  block.Lines = values.Lines(prefix, values.Integer(prefix + QStringLiteral(" Lines"), 0));
-  block.Font = values.String(prefix + QStringLiteral(" Font"), QStringLiteral("Arial"));
+  block.Lines = values.Lines(keys.LinePrefix, values.Integer(keys.Lines, 0));
+  block.Font = values.String(keys.Font, QStringLiteral("Arial"));
   if (block.Font.isEmpty()) block.Font = richtext::DefaultFamily();
-  block.Points = static_cast<double>(values.Integer(prefix + QStringLiteral(" Font Size"), 12));
-  block.Bold = values.Bool(prefix + QStringLiteral(" Bold"));
-  block.Italic = values.Bool(prefix + QStringLiteral(" Italic"));
-  block.Underline = values.Bool(prefix + QStringLiteral(" Underline"));
-  block.Justification = values.Int32(prefix + QStringLiteral(" Justification"), justification);
+  block.Points = static_cast<double>(values.Integer(keys.FontSize, 12));
+  block.Bold = values.Bool(keys.Bold);
+  block.Italic = values.Bool(keys.Italic);
+  block.Underline = values.Bool(keys.Underline);
+  block.Justification = values.Int32(keys.Justification, justification);
   return block;
 }
 
@@ -198,12 +220,15 @@
   QTextBlockFormat paragraph;
   paragraph.setAlignment(richtext::ToQtAlignment(AlignmentOf(block.Justification)));
   QTextCursor cursor(&document);
+  // One change of the document, however many lines there are.
+  cursor.beginEditBlock();
   cursor.setBlockFormat(paragraph);
   cursor.setBlockCharFormat(format);
   for (qsizetype i = 0; i < block.Lines.size(); ++i) {
     if (i > 0) cursor.insertBlock(paragraph, format);
     cursor.insertText(block.Lines[i], format);
   }
+  cursor.endEditBlock();
   return TRtfWriter::Write(document);
 }
 
@@ -350,12 +375,12 @@
 
   const qint64 size = values.Integer(u"Size", 0);
   const TColorRef lineColour = values.Colour(u"Line Colour", 255);
-  TTextBlock text = ReadTextBlock(values, QStringLiteral("Text"), 2);
+  TTextBlock text = ReadTextBlock(values, kTextKeys, 2);
   text.Colour = lineColour;
   if (cogi && size == 0) text.Points = std::trunc(text.Points / 2.0);
   object->Text = RichText(text);
   if (values.Integer(u"Notes Lines", 0) > 0) {
-    TTextBlock notes = ReadTextBlock(values, QStringLiteral("Notes"), 0);
+    TTextBlock notes = ReadTextBlock(values, kNotesKeys, 0);
     notes.Colour = label ? lineColour : colors::Black;
     (label ? object->Text : object->Notes) = RichText(notes);
   }
